With --key, update --download is meant to leave the installer and its .minisig in the output folder, but it only checks beforehand that the installer's name is free. If an old .minisig lies there, the whole installer is fetched, moved into place, and only then does the command fail. The installer stays without its signature, and the next run refuses because it exists already. A taken signature name should be refused before anything of the installer is fetched. If the signature cannot be put in place, or the command is interrupted during the move, the installer should not stay there alone.

With a key, a download has two results: the installer, and its signature in a file of the same name plus .minisig. Check::download treats these two unequally. Before fetching it tests QFileInfo::exists for m_file only, which is the installer's place in the output folder. The signature's place is first touched at the very end, when the second of two chained move calls tries to rename the signature to signatureOf(m_file).

That order causes two problems. The first is waste: a taken signature name is known before the transfer begins, yet the command fetches the installer and has it checked before it finds out. The second is worse, because the first move has already succeeded when the second one fails. The expression returns false and the caller gets an error, but nothing takes the installer out of the output folder again. The command reports a failure and still leaves half of its result behind.

A concrete case shows it. Say the feed offers app.run, a key is given, the output folder is the current one, and it holds only a leftover app.run.minisig. Under the present lines m_file is ./app.run, which does not exist, so the fetch goes ahead. Then app.run is moved into place, and the second move fails with "./app.run.minisig cannot be written". If the user removes the old signature and tries again, the first test now finds the installer that the failed run left there and answers "./app.run exists already". The user has to clean up twice because of one leftover file.

With the new lines the same folder is refused at once. areFree goes through the places of both files, finds the second one taken, and fails with "./app.run.minisig exists already" before fetchInstaller is called. No installer is transferred and the folder stays as it was. Once the old signature is gone, the next run has both names free and can go ahead.

The early test alone is not enough. A download can take minutes, and another program, or a second run of this command, may create the signature's name in the meantime. The rename can also fail for other reasons, such as a folder whose permissions change while the transfer runs. So the final step also has to cope with a failure after the first file has moved. moveAll does that: when one move fails, it walks back over the files that were already moved and renames each to its source.

In that second case, where app.run.minisig appears during the transfer, the present lines end with app.run in the output folder and the error about the signature. The new lines end with the same error text, since move still produces it, but app.run goes back to where the model had it. That place is probably in the temporary folder the command makes for itself, which would then be removed with the installer inside. The output folder then holds only what the other program put there.

I considered simply moving the signature first and the installer last. That would avoid an installer without a signature, but a failure of the second move would leave a lone .minisig, and with the new early test that file would block the next run. The mirror image of the bug is no improvement, so undoing is needed in either order. I keep the installer first, so that the early test also names the installer when both names are taken, just as it does today.

Deleting the installer from the output folder on failure would also work, but renaming it back is the gentler choice. It undoes exactly the step that was taken, and whatever cleans up the model's files still finds the installer where it expects it. The way back can itself fail in principle, and then the installer stays. I ignore that result on purpose, because the error worth telling is the one that stopped the move, and a second message would only hide it.

An interruption is the remaining way to end up with half a result. A SIGINT or SIGTERM that arrives between the two renames can end the program with only the installer in place. MRVHeldSignals is declared in the same header as MRVTemporaryFolder, and it is made for a step that must not stop half way, so moveAll holds one for its whole duration, including the way back. The renames are short, and a signal that was held is delivered as soon as they are done, so the user still gets the interruption.

The list of files is needed twice: once for the names before the fetch and once for the moves after readEXE. I build it in one member function, deliveries, so that the test and the moves cannot drift apart again. It asks the model for its paths at each call instead of keeping them across the transfer. It also asks needsSignature, so without a key the list holds the installer alone.

Without a key, therefore, nothing changes for the user. A .minisig that happens to lie in the folder is no part of such a download, and it is neither tested nor touched. A taken installer name still gives the same "exists already" text with the same kind, because areFree uses the same MRV::fail overload. A successful signed download still leaves the same two files under the same names. The description at the top of the source, which speaks of moving the installer only, has to mention the signature as well.

Tests should pin down three things. With a key and only the signature's name taken, the command fails, names the .minisig, leaves no installer in the output folder, and a local server sees no request for the installer. Without a key, the same folder still takes the download. With a server that creates the .minisig in the output folder while it answers for the installer, the command fails with the "cannot be written" text and the installer's name is still free afterwards. The interruption is hard to time reliably, so I would rely on the scope of the held signals there instead of a test.

@@ -4,8 +4,9 @@
  * signature. run checks the options first, then either verifies a file against its .minisig, or
  * sets the application's name and version, makes a temporary folder and points TMPDIR at it. Check
  * then drives an MRVUpdateModel: readFeed fetches or copies the feed, with its signature when a
- * key is given, into the model's paths and has it read; download fetches the installer and moves
- * it into the output folder. Transfers and the model's steps are waited for in local event loops.
+ * key is given, into the model's paths and has it read; download fetches the installer, with its
+ * signature when a key is given, and moves both into the output folder, or neither. Transfers and
+ * the model's steps are waited for in local event loops.
  */
 #include "commandline.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QUrl>
+#include <QVector>
 
 #include <cstdio>
 
@@ -123,6 +125,44 @@
                      QStringLiteral("%1 cannot be written").arg(path));
 }
 
+// A file that was fetched, or will be, and the place that it is to go to.
+struct Delivery
+{
+    QString source;
+    QString path;
+};
+
+// Whether nothing lies yet where the files are to go; the error names the first place taken.
+bool areFree(const QVector<Delivery> &files, MRVErrorSink error)
+{
+    for (const Delivery &file : files) {
+        if (QFileInfo::exists(file.path)) {
+            return MRV::fail(error, QStringLiteral("%1 exists already").arg(file.path));
+        }
+    }
+    return true;
+}
+
+// Moves the files in their order. Where one cannot be moved, those before it go back, so that no
+// part of a download is left in the output folder.
+bool moveAll(const QVector<Delivery> &files, MRVErrorSink error)
+{
+    // A signal that would end the program waits until the files are in place, or back.
+    const MRVHeldSignals held;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (move(file->source, file->path, error)) {
+            continue;
+        }
+        // The error is that of the file that could not be moved, whatever the way back gives.
+        while (file != files.cbegin()) {
+            --file;
+            QFile::rename(file->path, file->source);
+        }
+        return false;
+    }
+    return true;
+}
+
 /** One check of a feed, whose files lie in a folder of their own. */
 class Check
 {
@@ -148,6 +188,7 @@
     bool readFeed();
     bool download();
     bool fetchInstaller();
+    QVector<Delivery> deliveries() const;
     QString warning() const;
     void print() const;
 
@@ -214,16 +255,26 @@
     return !m_error;
 }
 
+// What a download puts into the output folder: the installer as m_file, which has to be set, and
+// with a key its signature beside it, which is for --verify.
+QVector<Delivery> Check::deliveries() const
+{
+    QVector<Delivery> files;
+    files.append(Delivery{m_model.downloadFilePath(), m_file});
+    if (m_model.needsSignature()) {
+        files.append(Delivery{m_model.signatureFilePath(), signatureOf(m_file)});
+    }
+    return files;
+}
+
 bool Check::download()
 {
-    // The installer keeps the file name the feed offers, in --output or the current folder; a file
-    // of that name there stops the download, so nothing is replaced.
+    // The installer keeps the file name the feed offers, in --output or the current folder. A file
+    // of that name there, or with a key one of the signature's name, stops the download before
+    // anything is fetched, so nothing is replaced.
     const QDir folder(m_call.has("output") ? m_call.value("output") : QStringLiteral("."));
     m_file = folder.filePath(m_model.offer().fileName);
-    if (QFileInfo::exists(m_file)) {
-        return MRV::fail(&m_error, QStringLiteral("%1 exists already").arg(m_file));
-    }
-    if (!fetchInstaller()) {
+    if (!areFree(deliveries(), &m_error) || !fetchInstaller()) {
         return false;
     }
     // readEXE may be done at once, with ready or an error signalled; only otherwise does the loop
@@ -232,10 +283,8 @@
     if (!m_isReady && !m_error) {
         m_loop.exec();
     }
-    // The signature is for --verify.
-    return !m_error && move(m_model.downloadFilePath(), m_file, &m_error)
-        && (!m_model.needsSignature()
-            || move(m_model.signatureFilePath(), signatureOf(m_file), &m_error));
+    // A name that was free before the transfer may be taken by now.
+    return !m_error && moveAll(deliveries(), &m_error);
 }
 
 // With a key, the installer's signature is fetched and read before the installer itself, so a bad
